Rotations and angles should come out the same on every device. Today the quaternion builders, the Euler read-out, the angle measurements and spherical interpolation take their trigonometry from whatever math library the platform ships. The last bits of those functions are not specified, so the same turn can differ slightly between devices, and a replay that feeds rotations back into itself can drift. Make these results independent of the platform's trigonometric functions, at the precision callers have now. Right angles should be clean as well: a half turn about an axis should have a w of exactly zero.

The rotation code leans on the standard library in every direction. Quat::Euler and Quat::AngleAxis convert degrees to radians and call std::sin and std::cos. EulerAngles uses std::hypot and std::atan2, AngleBetween and Quat::Angle use std::atan2, and SlerpUnclamped uses std::acos followed by three calls to std::sin. All of this runs in double and is rounded to float only at the end.

The precision is fine, but the portability is not. IEEE 754 requires addition, subtraction, multiplication, division and square root to be correctly rounded. Implementations generally make no such promise for sine, cosine, arctangent, arccosine or hypot, so two math libraries may disagree in the last bit of a double. Most of those differences vanish in the conversion to float, but a value close to a rounding boundary can land on either side.

One float step is invisible in a single frame. It matters when a rotation is composed with the previous one, read back as Euler angles and used again, because the difference then feeds itself. PerlinNoise is already declared deterministic in the header, and rotations deserve the same footing. The recoil camera builds a Quat::Euler from its kick, and the menu camera feeds EulerAngles().y into LerpAngle, so both directions of the conversion are in real use.

There is a second, smaller flaw in the same lines. Converting to radians first means a right angle is never exactly a right angle. For Quat::Euler(0, 180, 0), hy becomes the double nearest to half of pi, and its cosine is about 6.1e-17 instead of zero. That value survives the cast to float, so w is a tiny nonzero number.

I want two helpers that work in degrees and use only operations with a specified result. SinCosDegrees reduces the angle first, with std::remquo against 90. That remainder is exact, so no error enters before the series does, however large the input angle is. What is left lies in [-45, 45], and the low two bits of the quotient say which quadrant to rotate the pair into.

On that range a Taylor series is enough. Running it through the sixteenth-power term of the cosine and the seventeenth-power term of the sine leaves a first omitted term below 1e-17, which is far below anything a float can show. A minimax polynomial would need fewer terms, but it brings a table of constants that nobody can check by eye, whereas here the divisors are just n * (n - 1) and n * (n + 1). I handle a remainder of exactly 45 degrees separately, so that sine and cosine come out as the same constant and differences between their products cancel.

Atan2Degrees is the other direction. It takes the smaller of the two magnitudes over the larger, which gives a tangent in [0, 1]. Above tan(22.5) it measures back from the diagonal instead, and then it halves the angle twice with the half-angle identity. The tangent is then below 0.1 and a short series finishes the job. The axes and diagonals are exact by construction, because the 45, 90 and 180 in the unfolding steps are exact constants with zero subtracted.

I considered leaving the library calls in place and rounding their results to fewer bits. That only moves the rounding boundaries: two results either side of a new boundary still split. I also considered snapping quaternion components near zero, but that would fix the half turn by destroying rotations that are genuinely tiny. Reducing in degrees needs no tolerance.

Take Euler(0, 180, 0) under the new code. The half angle is 90, the remainder is 0 and the quotient is 1, so the sine is 1 and the cosine is a zero. y is therefore 1 and w compares equal to 0. A full turn keeps its sign: Euler(0, 360, 0) has a half angle of 180, which gives a cosine of -1, so w stays -1 and is not folded to +1. That matters to anyone who compares components or takes a Dot.

For the angle side, take Vec3::Angle between Right and {1, 1e-4, 0}. Today std::atan2(1e-4, 1) times kRadToDegD gives about 0.0057296. In the new code the tangent starts at about 1e-4, two halvings bring it to about 2.5e-5, and multiplying by 4 and converting gives 0.0057296 again. Small angles keep their relative precision, because nothing is subtracted from a larger number on that path.

Moving the helpers to degrees means the callers must agree on units. ToPositiveDegrees has to accept degrees, and EulerAngles has to hand it degrees for pitch, sum and diff. Its hypot calls become Length with a zero third component. The values come from floats squared in double, so the overflow protection hypot offers is not needed. In SlerpUnclamped, the sine of the arc is the square root of 1 - dot * dot, and the arc itself follows from that sine and dot, so std::acos disappears too. The weights keep the same formula.

The degenerate inputs need care. Atan2Degrees returns 0 when both arguments are zero, as std::atan2 does for positive zeros, and an all-zero quaternion relies on that in EulerAngles. I form the ratio with an explicit comparison rather than std::min and std::max, because those can drop a NaN depending on argument order and turn bad input into a plausible 45 degrees. With the comparison, NaN still comes out as NaN, and an infinite angle still produces NaN through remquo, so bad input stays as visible as it is today.

One condition lies outside this code. A compiler that fuses a multiply and an add on one target but not on another can still change a last bit, and fast-math options would break the argument altogether. The build probably should fix the contraction setting across targets, and that has to be checked separately. What this code can do is stop depending on the platform's trigonometric functions, which no build setting controls.

Tests should pin down the exact cases with equality: w is 0 for a half turn about each axis through both Euler and AngleAxis, and Vec3::Angle is 45, 90 and 180 for the obvious vectors. A sweep of angles, including negative ones and ones well past 360, should compare the components with std::sin and std::cos within a small tolerance, and a round trip through EulerAngles should cover both poles. Slerp from Identity halfway to a half turn should give equal y and w. Some float results may move by one step compared with today, so any check on the exact bits of an arbitrary angle would be wrong to keep.

@@ -18,6 +18,76 @@
 constexpr double kMinNormalizeLength = 1e-5;
 
 double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The standard library's sin, cos and atan2 may differ in the last bit from one device to the
+// next, which is enough for a replayed rotation to drift. The two functions below use only
+// operations whose result IEEE 754 fixes (+ - * /, sqrt, exact remainder). They work in
+// degrees, where right angles are exact numbers and so give exact answers.
+
+constexpr double kSqrtHalf = 0.70710678118654752440;
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+SinCos SinCosDegrees(double degrees) {
+    // Split into whole quarter turns and a rest in [-45, 45]; the remainder is exact however
+    // large the angle is.
+    int quarter = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarter);
+    double s, c;
+    if (std::fabs(rest) == 45.0) {
+        // Exactly equal here, so that differences of their products cancel to 0.
+        s = std::copysign(kSqrtHalf, rest);
+        c = kSqrtHalf;
+    } else {
+        // Taylor series, innermost term first. On this range the first term left out is
+        // below 1e-17.
+        const double r = rest * kDegToRadD;
+        const double r2 = r * r;
+        double sinSum = 1.0, cosSum = 1.0;
+        for (int n = 16; n > 0; n -= 2) {
+            sinSum = 1.0 - sinSum * r2 / (n * (n + 1));
+            cosSum = 1.0 - cosSum * r2 / (n * (n - 1));
+        }
+        s = r * sinSum;
+        c = cosSum;
+    }
+    switch (quarter & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+// Direction of (x, y) in degrees, [-180, 180]; 0 when both are zero. Exact on the axes and
+// the diagonals.
+double Atan2Degrees(double y, double x) {
+    const double ax = std::fabs(x), ay = std::fabs(y);
+    if (ax == 0.0 && ay == 0.0) return 0.0;
+    // Fold into the first 45 degrees, where the tangent is in [0, 1]. Compared by hand rather
+    // than with min and max, which can lose a NaN.
+    const bool steep = ay > ax;
+    double t = steep ? ax / ay : ay / ax;
+    // Past 22.5 degrees, measure back from the diagonal instead.
+    const bool nearDiagonal = t > 0.41421356237309505;
+    if (nearDiagonal) t = (1.0 - t) / (1.0 + t);
+    // Halve the angle twice: tan(a / 2) = t / (1 + sqrt(1 + t^2)). That leaves t below 0.1.
+    t /= 1.0 + std::sqrt(1.0 + t * t);
+    t /= 1.0 + std::sqrt(1.0 + t * t);
+    // atan(t) = t * (1 - t^2/3 + t^4/5 - ...); the first term left out is below 1e-17.
+    const double t2 = t * t;
+    double sum = 0.0;
+    for (int n = 17; n > 0; n -= 2) sum = 1.0 / n - sum * t2;
+
+    double degrees = 4.0 * t * sum * kRadToDegD;
+    if (nearDiagonal) degrees = 45.0 - degrees;
+    if (steep) degrees = 90.0 - degrees;
+    if (x < 0.0) degrees = 180.0 - degrees;
+    return std::copysign(degrees, y);
+}
 
 // Unsigned angle between two vectors from |cross| and dot; unlike acos(dot) it stays
 // accurate for nearly parallel vectors.
@@ -28,7 +98,7 @@
     const double cross = Length(cx, cy, cz);
     const double dot = ax * bx + ay * by + az * bz;
     if (cross == 0.0 && dot == 0.0) return 0.0f;  // a zero vector has no direction
-    return static_cast<float>(std::atan2(cross, dot) * kRadToDegD);
+    return static_cast<float>(Atan2Degrees(cross, dot));
 }
 
 // Unit quaternion from an orthonormal basis given as columns (right, up, forward).
@@ -69,8 +139,8 @@
 }
 
 // Any angle folded into [0, 360) without ever returning 360 itself.
-float ToPositiveDegrees(double radians) {
-    double d = std::fmod(radians * kRadToDegD, 360.0);
+float ToPositiveDegrees(double degrees) {
+    double d = std::fmod(degrees, 360.0);
     if (d < 0.0) d += 360.0;
     float f = static_cast<float>(d);
     if (f >= 360.0f) f = 0.0f;  // -1e-9 degrees rounds up to 360; it is 0
@@ -146,12 +216,9 @@
 // ---- Quat ----
 
 Quat Quat::Euler(float xDegrees, float yDegrees, float zDegrees) {
-    const double hx = xDegrees * kDegToRadD * 0.5;
-    const double hy = yDegrees * kDegToRadD * 0.5;
-    const double hz = zDegrees * kDegToRadD * 0.5;
-    const double sx = std::sin(hx), cx = std::cos(hx);
-    const double sy = std::sin(hy), cy = std::cos(hy);
-    const double sz = std::sin(hz), cz = std::cos(hz);
+    const auto [sx, cx] = SinCosDegrees(xDegrees * 0.5);
+    const auto [sy, cy] = SinCosDegrees(yDegrees * 0.5);
+    const auto [sz, cz] = SinCosDegrees(zDegrees * 0.5);
     // qy * qx * qz multiplied out.
     return {static_cast<float>(cy * sx * cz + sy * cx * sz),
             static_cast<float>(sy * cx * cz - cy * sx * sz),
@@ -166,11 +233,12 @@
     //   w - x = (cos p - sin p) cos(h + r)    y + z = (cos p - sin p) sin(h + r)
     // so every angle comes from an atan2, which keeps full precision right up to the poles,
     // where reading yaw and roll off a rotation matrix falls apart. No normalizing needed.
-    const double a = std::hypot(qw + qx, qy - qz);  // cos p + sin p
-    const double b = std::hypot(qw - qx, qy + qz);  // cos p - sin p
-    const double pitch = 2.0 * std::atan2(a - b, a + b);
-    double diff = 2.0 * std::atan2(qy - qz, qw + qx);  // yaw - roll
-    double sum = 2.0 * std::atan2(qy + qz, qw - qx);   // yaw + roll
+    const double a = Length(qw + qx, qy - qz, 0.0);  // cos p + sin p
+    const double b = Length(qw - qx, qy + qz, 0.0);  // cos p - sin p
+    // All in degrees from here on.
+    const double pitch = 2.0 * Atan2Degrees(a - b, a + b);
+    double diff = 2.0 * Atan2Degrees(qy - qz, qw + qx);  // yaw - roll
+    double sum = 2.0 * Atan2Degrees(qy + qz, qw - qx);   // yaw + roll
     // Looking straight up or down, yaw and roll turn about the same axis and only one of
     // sum or diff means anything: give all of it to yaw.
     const double gimbal = 1e-6 * (a + b);
@@ -183,10 +251,10 @@
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     const double len = Length(axis.x, axis.y, axis.z);
     if (len == 0.0) return Identity();
-    const double half = degrees * kDegToRadD * 0.5;
-    const double s = std::sin(half) / len;
+    const SinCos half = SinCosDegrees(degrees * 0.5);
+    const double s = half.sin / len;
     return {static_cast<float>(axis.x * s), static_cast<float>(axis.y * s),
-            static_cast<float>(axis.z * s), static_cast<float>(std::cos(half))};
+            static_cast<float>(axis.z * s), static_cast<float>(half.cos)};
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
@@ -243,7 +311,7 @@
     // accurate for tiny angles where 2 * acos(dot) reads 0.
     const Quat r = Inverse(a.Normalized()) * b.Normalized();
     const double v = Length(r.x, r.y, r.z);
-    return static_cast<float>(2.0 * std::atan2(v, std::fabs(double{r.w})) * kRadToDegD);
+    return static_cast<float>(2.0 * Atan2Degrees(v, std::fabs(double{r.w})));
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) { return SlerpUnclamped(a, b, mathf::Clamp01(t)); }
@@ -262,10 +330,11 @@
         wa = 1.0 - t;
         wb = t * sign;
     } else {
-        const double theta = std::acos(dot);
-        const double s = std::sin(theta);
-        wa = std::sin((1.0 - t) * theta) / s;
-        wb = std::sin(t * theta) / s * sign;
+        // dot is the cosine of the arc; its sine follows, and the arc from the two.
+        const double s = std::sqrt(1.0 - dot * dot);
+        const double theta = Atan2Degrees(s, dot);
+        wa = SinCosDegrees((1.0 - t) * theta).sin / s;
+        wb = SinCosDegrees(t * theta).sin / s * sign;
     }
     const Quat q{static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
                  static_cast<float>(wa * a.z + wb * b.z), static_cast<float>(wa * a.w + wb * b.w)};
